The tests for moving a file into place leave parts of the contract unchecked. No case covers a denial for CREATOR OWNER, an entry that is passed on one level only, or a generic right next to a specific one. Nothing checks that a CREATOR GROUP entry makes the engine refuse the list when an ordinary entry stands before it. Refused moves are not tested either. For a file with a second name, or a target whose folder does not exist, the tests should confirm an error, a source still readable with its contents, and no file at the target.

The table of folder descriptors describes what a new file inherits, but its entries are quite uniform. In the case just before the refused ones, CREATOR OWNER appears only as an allowing entry with GENERIC_ALL, and the denial belongs to the Users group. The expected masks there are each a single complete file right. An engine that substituted the owner only in allowing entries, or that replaced a mask containing a generic bit instead of mapping that bit, would pass that case.

One more accepted folder covers these points together: "D:(D;OIIO;GW;;;CO)(A;OINP;GRSD;;;BU)". Today the tests ask nothing about it. With the new case, the first entry has to come out as a denial for kOwnerSid with FILE_GENERIC_WRITE, which is 0x120116. The second entry goes in with the mask 0x80010000, GENERIC_READ together with DELETE, and has to come out as FILE_GENERIC_READ | DELETE, which is 0x130089. Both carry only kInherited as flags. The no-propagate flag on the second entry limits how far subfolders pass the entry on, but a file directly in the folder still receives it. VnInheritedFileList promises the entries that files inherit, marked inherited, so all of this follows from its contract.

The refused folders have a similar gap. "D:(A;OI;FA;;;CG)" holds nothing but the CREATOR GROUP entry, so an engine that skipped this entry would end with an empty list, and it could still return ERROR_NOT_SUPPORTED because nothing was inherited. With "D:(A;OI;FR;;;WD)(A;OI;FA;;;CG)" that is no longer possible: skipping the second entry would leave a plausible list with one entry for Everyone and a result of 0. The contract says ERROR_NOT_SUPPORTED for a file that would get a CREATOR GROUP entry, so the whole folder has to be refused. That is what distinguishes a real refusal from an accidental one.

The other need is VnMoveIntoPlace itself. The opening comment explains why the tests check the list as the engine works it out: Wine does not keep a list set on a file. That reason does not apply to a refused move, because its promise is about where the file is and not about its list. The function returns an error and leaves the file where it was, and this can be observed on any system. I add a sentence to the comment, since it would otherwise suggest that the tests never touch real files.

I choose two refusals that follow from the contract. A target inside a folder that does not exist cannot succeed, but the contract does not name the error code, so I expect only a result other than 0. A file with a second name is documented to give ERROR_NOT_SUPPORTED, so there I compare the exact value. After each refusal the test opens the source again and reads "contents" from it. This also shows that the handle, which is opened without sharing, is closed, because otherwise the read would yield an empty string. The target must not exist either.

I considered testing a successful move as well and decided against it. Its outcome probably depends on what the temporary folder passes on to files, which differs between machines and under Wine, so a fixed expectation could fail for reasons unrelated to the engine. The refusals do not have this problem: even if the temporary folder's list could not be worked out, the contract still gives ERROR_NOT_SUPPORTED for the file with two names.

A few details keep the test dependable. The working folder carries the process id, so parallel runs do not collide. The missing-folder check comes first, while the source has only one name, so the second name cannot be what causes that refusal. Some volumes have no hard links, so the second check runs only when create_hard_link reports no error. The expectations do not abort the test, so remove_all still cleans up after a failed check. The standard headers for paths, streams, strings and error codes are the only new includes.

@@ -1,7 +1,8 @@
 // A file moved into place keeps the list it had; the engine gives it the list a new file there would
 // get. Wine neither gives new files their folder's inheritable entries nor keeps a list set on a file
 // (it reports its own default), so the list is checked as the engine works it out from the folder's;
-// that the system then holds it only real Windows shows.
+// that the system then holds it only real Windows shows. A refused move sets no list: that one is
+// checked on real files.
 #include "platform/MoveIntoPlace.h"
 
 #include "support/SecurityView.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,7 +44,14 @@
          {{VnTest::kUsersSid, FILE_GENERIC_WRITE, kInherited, false},
           {kOwnerSid, FILE_ALL_ACCESS, kInherited, true},
           {VnTest::kSystemSid, FILE_GENERIC_READ, kInherited, true}}},
+        // CREATOR OWNER is the file's owner in a denial too; an entry passed on one level only reaches
+        // the file; a specific right beside a generic one stays.
+        {"D:(D;OIIO;GW;;;CO)(A;OINP;GRSD;;;BU)",
+         0,
+         {{kOwnerSid, FILE_GENERIC_WRITE, kInherited, false},
+          {VnTest::kUsersSid, FILE_GENERIC_READ | DELETE, kInherited, true}}},
         // A new file would get its creator's default list, or something the engine does not work out.
+        {"D:(A;OI;FR;;;WD)(A;OI;FA;;;CG)", ERROR_NOT_SUPPORTED, {}},
         {"D:P(A;;FA;;;BA)(A;CI;FA;;;BA)", ERROR_NOT_SUPPORTED, {}},
         {"D:(A;OI;FA;;;CG)", ERROR_NOT_SUPPORTED, {}},
         {"D:(XA;OI;FA;;;WD;(WIN://SYSAPPID Contains \"x\"))", ERROR_NOT_SUPPORTED, {}},
@@ -63,4 +75,33 @@
     LocalFree(owner);
 }
 
+TEST(MoveIntoPlace, ARefusedFileStaysWhereItWas)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path()
+        / ("VnMoveIntoPlaceTest" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path source = folder / "source.bin";
+    std::ofstream(source) << "contents";
+    // Reading the source again also shows that no handle without sharing is left open.
+    const auto expectNotMoved = [&source](const std::filesystem::path& target) {
+        std::string contents;
+        std::ifstream(source) >> contents;
+        EXPECT_EQ(contents, "contents");
+        EXPECT_FALSE(std::filesystem::exists(target));
+    };
+
+    const std::filesystem::path nowhere = folder / "missing" / "target.bin";
+    EXPECT_NE(VnMoveIntoPlace(source.wstring(), nowhere.wstring()), DWORD{0});
+    expectNotMoved(nowhere);
+
+    std::error_code error;
+    std::filesystem::create_hard_link(source, folder / "second.bin", error);
+    if (!error) { // Not every volume has hard links.
+        const std::filesystem::path target = folder / "target.bin";
+        EXPECT_EQ(VnMoveIntoPlace(source.wstring(), target.wstring()), DWORD{ERROR_NOT_SUPPORTED});
+        expectNotMoved(target);
+    }
+    std::filesystem::remove_all(folder, error);
+}
+
 } // namespace
